The send tests of the phone link repeat their setup instead of saying what each one is about. The block that lengthens the send guard is written out twice, every send spells out the same wrapping, and the two refusal tests share the same start and the same ending. A reader has to compare these copies to find the real difference, and a correction to one can miss the other.

Have each shared step stated once, with every existing check and wait kept. A failure in the refused-message test should always name its error code. The tests may move to their own suite name.

The tests here drive `Wysylaj` against the simulated phone, and most of their lines are the same few steps. Each of the eight sends is written as `Run` around a lambda that calls `link->Wysylaj(Sms(...))`. The only part that varies is the argument of `Sms`, and it sits at the deepest point of the line. None of this is wrong, but it hides the difference between one test and the next.

The most obvious copy is the timing. `WysylajWritesTheCommandThePduAndOneCtrlZ` and `TheGuardRunsFromTheFirstOfTwoQuickSends` both pass `Start` an immediately invoked lambda that takes `FastTiming()`, sets `sendGuardMs` to 3000 and returns the result. Only the first copy has a comment explaining why the guard is that long. Someone reading the second test gets the number without the reason, so I want one named function, `ProductGuard`, that carries both.

The second copy is the refusal scenario. `TheGuardReportsAMessageThePhoneRefused` and `APhoneThatRefusesTheCommandGetsNoPdu` each fill a `sim::Faults`, start a phone with `HeldGuard()`, connect and send "TEST". Later both call `FireGuard`, wait for `view.formEnabled` and compare panel 0 with `texts::kSendFailed`. The real differences are the fault that is set and the checks between those two stretches, so the two stretches are what I give names to.

`Run`, `Connect`, `FireGuard`, `link` and `view` are protected members of `PhoneLinkTest`, so a free function in this file cannot use them. A small fixture derived from `PhoneLinkTest` can, and it is the usual GoogleTest way to give a group of tests its own steps. I could move the helpers into the shared fixture instead, but the refusal steps concern sending, and a change there would reach every other test that builds on it. Only `ProductGuard` stays a free function, because it needs nothing from the fixture.

The derived fixture has one visible consequence: the seven tests are reported under `PhoneLinkSendTest` instead of `PhoneLinkTest`. I cannot reuse the old name for the new class, because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use `PhoneLinkTest` as well. The individual test names stay as they are. Any build script or filter that selects these tests by the full old name would need the new suite name, and that still has to be checked.

`Send` takes a whole `phone::SmsRequest` and not a text with an optional number. `Sms` already supplies the default number and the missing delivery report, so a second default in `Send` would be one more value to keep in step. For the first test the call becomes `Send(Sms("TEST", "+48500600700"))`. The request holds the number "+48500600700", the text "TEST" and a `deliveryReport` of false, exactly as it does today. It is now built just before `Run` is entered instead of inside it, which makes no difference because `Sms` only fills a struct. The call to `Wysylaj` itself stays inside `Run`, so an escaping error still goes to the handler.

The two refusal tests do not check the same things between the send and the guard, and I keep that difference. The test with error codes waits for `ResultCode` to become "ERROR" and then expects the window to be disabled still. The test with a refused command first checks that the written bytes begin with "AT+CMGS=", then waits for "ERROR", and says nothing about the window at that point. One large helper would either drop the first test's expectation or impose it on the second. For that reason the wait for "ERROR" stays in both tests, and only the identical start and ending are shared.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today, if the window is never enabled again, the test stops at that line. With a plain helper call the test would carry on and report follow-up failures against a state that never arrived. I therefore call `FireGuardAndExpectFailure` through `ASSERT_NO_FATAL_FAILURE`, so a failed wait inside it still ends the test. It also ends the test when `FireGuard` finds no active timer, which is a failure today as well.

The loop over 321, 322 and 512 has a small weakness of its own. Only the comparison of panel 0 appends `<< code`. Suppose the phone is set to answer 322 and `ResultCode` never becomes "ERROR": the present lines report a failed wait without saying which of the three codes was in use. With `SCOPED_TRACE(code)` at the top of the loop body, the same failure carries 322 in its trace, and so does a failure inside the shared ending. The appended `<< code` is then no longer needed, and the helper does not have to know about codes.

The guard value deserves a check because two tests depend on it in different ways. Under the present lines both get `FastTiming()` with `sendGuardMs` at 3000, and under the new lines `ProductGuard()` returns the same struct with the same 3000. In the quick-sends test the remaining time is read after the first send, events are pumped for 100 ms, and the second send must leave the timer more than 50 ms lower than that reading. That arithmetic is untouched. I keep the literal 3000 instead of reading the default of `phone::Timing`, so a change of the product's default does not silently alter what these tests allow.

`ASlowPromptIsAwaitedBeforeThePdu` also fills a `sim::Faults`, but it does not fit the refusal helper. It connects first and only then calls `SetFaults` with an `answerDelayMs` of 600, so that connecting is not slowed down. It also runs with the fixture's ordinary timing and not with a held guard. It therefore takes `Send` and nothing else, and its order of steps stays as it is.

No new test case is needed, since these are the tests and they pin down the same behaviour as before. What matters is that no check is lost: the form state, the panel text, the final `ResultCode`, the empty list of sent messages and the absence of a Ctrl-Z are all still verified in the tests that verify them now. The helper names are chosen so that a test body reads as its scenario, with the fault, the checks in between and the outcome in order.

@@ -10,16 +10,39 @@
 using testing_support::WaitUntil;
 namespace texts = phone::texts;
 
-TEST_F(PhoneLinkTest, WysylajWritesTheCommandThePduAndOneCtrlZ) {
-    // The product's guard: a phone that has not answered when it fires is reported as failed, and
-    // this phone answers at once, however busy the machine.
-    Start({}, {}, [] {
-        phone::Timing t = FastTiming();
-        t.sendGuardMs = 3000;
-        return t;
-    }());
+// Short waits with the product's send guard, for a phone that answers at once. A phone that has not
+// answered when the guard fires is reported as failed, so the guard leaves time for a busy machine.
+phone::Timing ProductGuard() {
+    phone::Timing t = FastTiming();
+    t.sendGuardMs = 3000;
+    return t;
+}
+
+class PhoneLinkSendTest : public PhoneLinkTest {
+protected:
+    void Send(const phone::SmsRequest& sms) {
+        Run([&] { link->Wysylaj(sms); });
+    }
+
+    // Sends "TEST" to a new phone with `faults`, under a guard that waits for the test to fire it.
+    void SendToFaultyPhone(const sim::Faults& faults) {
+        Start({}, faults, HeldGuard());
+        Connect();
+        Send(Sms("TEST"));
+    }
+
+    // Fires the held guard and waits until the window is enabled again, showing the failed send.
+    void FireGuardAndExpectFailure() {
+        FireGuard();
+        ASSERT_TRUE(WaitUntil([&] { return view.formEnabled; }));
+        EXPECT_EQ(view.Panel(0).toStdString(), texts::kSendFailed);
+    }
+};
+
+TEST_F(PhoneLinkSendTest, WysylajWritesTheCommandThePduAndOneCtrlZ) {
+    Start({}, {}, ProductGuard());
     Connect();
-    Run([this] { link->Wysylaj(Sms("TEST", "+48500600700")); });
+    Send(Sms("TEST", "+48500600700"));
     // Nothing was dispatched while sending: the window waits for the guard.
     EXPECT_FALSE(view.formEnabled);
     EXPECT_EQ(view.Panel(0).toStdString(), texts::kSending);
@@ -40,9 +63,9 @@
                              "AT+CMGR=1\r\n");
 }
 
-TEST_F(PhoneLinkTest, AnEmptyTextIsSentAsAnSmsWithoutText) {
+TEST_F(PhoneLinkSendTest, AnEmptyTextIsSentAsAnSmsWithoutText) {
     Connect();
-    Run([this] { link->Wysylaj(Sms("")); });
+    Send(Sms(""));
     EXPECT_EQ(view.Panel(3), " ");
     // The phone's echo of it comes back as the module's own-number question, which is answered:
     // a second SMS may follow before the wait looks.
@@ -50,8 +73,8 @@
     EXPECT_EQ(phone->Sent()[0].text, "");
 }
 
-TEST_F(PhoneLinkTest, SendingWhileDisconnectedWritesNothing) {
-    Run([this] { link->Wysylaj(Sms("STATUS")); });
+TEST_F(PhoneLinkSendTest, SendingWhileDisconnectedWritesNothing) {
+    Send(Sms("STATUS"));
     EXPECT_EQ(view.Panel(0).toStdString(), texts::kNotConnected);
     EXPECT_EQ(view.Panel(3), " STATUS");
     EXPECT_TRUE(view.formEnabled);
@@ -59,58 +82,47 @@
     EXPECT_EQ(phone->Received(), "");
 }
 
-TEST_F(PhoneLinkTest, TheGuardReportsAMessageThePhoneRefused) {
+TEST_F(PhoneLinkSendTest, TheGuardReportsAMessageThePhoneRefused) {
     for (const int code : {321, 322, 512}) {
+        SCOPED_TRACE(code);
         sim::Faults faults;
         faults.sendError = code;
-        Start({}, faults, HeldGuard());
-        Connect();
-        Run([this] { link->Wysylaj(Sms("TEST")); });
+        SendToFaultyPhone(faults);
         ASSERT_TRUE(WaitUntil([&] { return link->ResultCode == "ERROR"; }));
         EXPECT_FALSE(view.formEnabled);
-        FireGuard();
-        ASSERT_TRUE(WaitUntil([&] { return view.formEnabled; }));
-        EXPECT_EQ(view.Panel(0).toStdString(), texts::kSendFailed) << code;
+        ASSERT_NO_FATAL_FAILURE(FireGuardAndExpectFailure());
         EXPECT_EQ(link->ResultCode, "ERROR");
         EXPECT_TRUE(phone->Sent().empty());
     }
 }
 
-TEST_F(PhoneLinkTest, ASlowPromptIsAwaitedBeforeThePdu) {
+TEST_F(PhoneLinkSendTest, ASlowPromptIsAwaitedBeforeThePdu) {
     Connect();
     sim::Faults faults;
     faults.answerDelayMs = 600; // longer than the blind pause of 400 ms would have waited
     phone->SetFaults(faults);
-    Run([this] { link->Wysylaj(Sms("TEST")); });
+    Send(Sms("TEST"));
     ASSERT_TRUE(WaitUntil([&] { return phone->Sent().size() == 1; }));
     EXPECT_EQ(phone->Sent()[0].text, "TEST");
 }
 
-TEST_F(PhoneLinkTest, APhoneThatRefusesTheCommandGetsNoPdu) {
+TEST_F(PhoneLinkSendTest, APhoneThatRefusesTheCommandGetsNoPdu) {
     sim::Faults faults;
     faults.errorCommands = {"AT+CMGS"};
-    Start({}, faults, HeldGuard());
-    Connect();
-    Run([this] { link->Wysylaj(Sms("TEST")); });
+    SendToFaultyPhone(faults);
     EXPECT_EQ(Written().substr(0, 8), "AT+CMGS=");
     ASSERT_TRUE(WaitUntil([&] { return link->ResultCode == "ERROR"; }));
-    FireGuard();
-    ASSERT_TRUE(WaitUntil([&] { return view.formEnabled; }));
-    EXPECT_EQ(view.Panel(0).toStdString(), texts::kSendFailed);
+    ASSERT_NO_FATAL_FAILURE(FireGuardAndExpectFailure());
     EXPECT_EQ(phone->Received().find('\x1A'), std::string::npos);
 }
 
-TEST_F(PhoneLinkTest, TheGuardRunsFromTheFirstOfTwoQuickSends) {
-    Start({}, {}, [] {
-        phone::Timing t = FastTiming();
-        t.sendGuardMs = 3000;
-        return t;
-    }());
+TEST_F(PhoneLinkSendTest, TheGuardRunsFromTheFirstOfTwoQuickSends) {
+    Start({}, {}, ProductGuard());
     Connect();
-    Run([this] { link->Wysylaj(Sms("A")); });
+    Send(Sms("A"));
     const int left = link->Timer1.remainingTime();
     testing_support::PumpFor(100);
-    Run([this] { link->Wysylaj(Sms("B")); });
+    Send(Sms("B"));
     EXPECT_TRUE(link->Timer1.isActive());
     EXPECT_LT(link->Timer1.remainingTime(), left - 50); // not restarted by the second send
     EXPECT_EQ(view.Panel(3), " B");
